The tests for capped reading of files to pack go through the input in blocks of seven bytes. A limit that holds only for that block size would pass unnoticed. They also look only at the bytes handed on, so reading the file past its limit and dropping the rest would pass too. Have the capped-read tests cover several block sizes, from a single byte to a block larger than the small test files, and check how far the file itself was read. Also cover reading a kernel file's content, and an empty file that grows after the open.

These tests exist to show that packing a file never reads past a bound: the size at the open, or the member limit for a file that tells no size. The present helper, `read_all`, takes any `BlockInput` and drains it through a buffer fixed at 7 bytes. Its comment says why: blocks that small make the limit fall inside one. That is a good case, but it is the only one.

The arithmetic most likely to go wrong in a capped reader is the comparison between the capacity it is given and what is left under the limit. With blocks of 7, the 18-byte log is read as 7, 7 and 4. The limit never coincides with a block boundary, a block never covers the whole log at once, and no read has a capacity of one byte. A mistake in any of those would leave the present tests green. The encoder's source uses 65536-byte blocks, so the small files here would come in one read there, which is a case worth having.

The second weakness is what gets observed. `AFileIsReadToItsSizeAtTheOpen` compares `got.bytes` with the first 18 bytes. After the append the file is 29 bytes long. A reader that took all 29 from the file and handed on only 18 would satisfy every present expectation, although the purpose of the limit is that a growing log or a strange input cannot make one member read without bound.

So I want two things from the helper: a block size chosen by the caller, and a report of how far the file was really read. The file position gives the second directly, because `FileInput` is documented to read from the descriptor's current position. After the drain, `lseek` with `SEEK_CUR` says how many bytes were taken, whether or not they were handed on.

The alternative is a wrapping `BlockInput` that counts what passes through it. It would work, but it needs a class of its own to learn something the kernel already keeps for every descriptor used here. Every input in these cases is a real file, so the position is simpler and also measures the true effect on the file.

The helper becomes `read_capped`, which takes the `PackingInput` and a block size and builds the `FileInput` and `CappedInput` itself from `read_limit` and `size_known`. That is the same pairing the growing-log test writes out by hand today. One place then records the bytes, the failure, the overrun and the position, and each test only says what it expects of them.

Running several block sizes over one opened file needs a rewind. I put it at the end of the helper, through `seek_file`, and not at the start. If it came first, it would hide an open that leaves the descriptor somewhere other than byte zero. With the rewind last, the first block size still reads from wherever the open left the file.

I choose 1, 7, 16 and 4096 bytes. One byte makes every position a block boundary, 7 keeps the present case, 16 is exactly the length of the input in the member-limit test, and 4096 is larger than the small files written here. For the growing log, all four must give the same 18 bytes and end with the file at position 18, where the present lines check the bytes but not the position, and only for blocks of 7.

The member-limit cases need more care, because how much is handed on before the failure depends on the block size. `CappedInput` is documented to fail the read that reaches the limit. With limit 3 and blocks of 7, the first read reaches it and nothing is handed on. With blocks of 1, two bytes come through and the third read fails. The present expectation that fewer bytes than the limit are handed on holds in both situations, so it stays as it is. The case's text, "it fails at once", would no longer be true for single bytes, so it has to say that the failure comes before the third byte is handed on.

In that test I set `read_limit` and `size_known` on the opened input to the stand-in values, so it goes through the same helper as the others. I also add that the file position never exceeds the limit, and that the case with limit 17 hands on all 16 bytes. Today that case checks only that the read does not fail or overrun and that fewer than 17 bytes arrive, so a reader that lost some of them would pass.

The kernel file test stops at the metadata: `/proc/version` is regular, its size is not known, and its limit is one more than a member may hold. Nothing reads it. Telling such a file from an empty one probably involves a trial read, and a byte consumed there would be missing from the member. I compare the capped read with what a plain `std::ifstream` gives for the same path, after asserting that the text is not empty, so the comparison cannot pass on two empty strings.

The empty file is the sharpest form of the growing log: its `read_limit` is 0, so whatever is written later lies past its size. I append "first line\n" after the open and confirm with `file_length` that the open descriptor now sees 11 bytes, because otherwise the check could pass without any growth. Each block size must then read nothing, without failing, and leave the position at 0.

The shrinking file needs only the loop and one more check. The limit stays at 10 while the file holds 4 bytes, so each block size must give "0123" and end without a failure. With blocks of 1 the end comes on the fifth read, and with 4096 on the second, and both have to look like an ordinary end of input.

With several block sizes in one test, a bare mismatch would not say which size broke. Each loop therefore carries a `SCOPED_TRACE` naming the block size, which leaves the existing failure texts readable. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `open_packing_input`, `CappedInput` and `FileInput`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading a file to pack: never past the size it had when it was opened, and never past the
 // member limit for a file that tells no size. The file grows between the open and the reads
-// here, which is what a log being written does while it is packed; no timing is involved.
+// here, which is what a log being written does while it is packed; no timing is involved. Each
+// capped read is done with several block sizes: the limit must hold wherever it falls in a block.
 #include "commands/input_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,35 @@
 namespace larvo {
 namespace {
 
-// Reads the whole capped input block by block, as the encoder's source does.
+// A byte at a time, blocks with the limit inside or at the end of one, and a block larger than
+// the small files written here.
+constexpr std::size_t BLOCK_SIZES[] = {1, 7, 16, 4096};
+
+// What one capped read of a whole file gave.
 struct ReadAll {
     std::string bytes;
     bool failed = false;
+    bool overran = false;
+    std::uint64_t position = 0;  // how far the file itself was read, handed on or not
 };
 
-ReadAll read_all(BlockInput& input) {
+// Reads the opened file up to its limit block by block, as the encoder's source does, from where
+// it stands; then puts it back at its start, for the next block size.
+ReadAll read_capped(const PackingInput& opened, std::size_t block_size) {
+    const int handle = opened.file.get();
+    FileInput file(handle);
+    CappedInput capped(file, opened.read_limit, !opened.size_known);
     ReadAll result;
-    std::vector<std::uint8_t> buffer(7);  // small blocks: the limit falls inside one
+    std::vector<std::uint8_t> buffer(block_size);
     for (;;) {
-        const BlockRead got = input.read_block(buffer.data(), buffer.size());
-        if (got.failed) {
-            result.failed = true;
+        const BlockRead got = capped.read_block(buffer.data(), buffer.size());
+        if (got.failed || got.count == 0) {
+            result.failed = got.failed;
+            result.overran = capped.overran();
+            result.position = static_cast<std::uint64_t>(::lseek(handle, 0, SEEK_CUR));
+            seek_file(handle, 0);
             return result;
         }
-        if (got.count == 0) return result;
         result.bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
     }
 }
@@ -52,12 +68,14 @@
     ASSERT_EQ(::write(writer, "line three\n", 11), 11);
     ::close(writer);
 
-    FileInput file(opened.file.get());
-    CappedInput capped(file, opened.read_limit, !opened.size_known);
-    const ReadAll got = read_all(capped);
-    EXPECT_FALSE(got.failed);
-    EXPECT_EQ(got.bytes, "line one\nline two\n") << "what was added after the open is not read";
-    EXPECT_FALSE(capped.overran());
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const ReadAll got = read_capped(opened, block_size);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.bytes, "line one\nline two\n") << "what was added after the open is not read";
+        EXPECT_FALSE(got.overran);
+        EXPECT_EQ(got.position, 18u) << "nor read and dropped";
+    }
 }
 
 TEST(InputFilesTest, AFileThatShrankIsReadAsFarAsItGoes) {
@@ -67,9 +85,12 @@
     PackingInput opened = open_packing_input(path);
     ASSERT_EQ(opened.found, PackingInput::Found::regular);
     ASSERT_EQ(::truncate(path.c_str(), 4), 0);
-    FileInput file(opened.file.get());
-    CappedInput capped(file, opened.read_limit, false);
-    EXPECT_EQ(read_all(capped).bytes, "0123");
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const ReadAll got = read_capped(opened, block_size);
+        EXPECT_EQ(got.bytes, "0123");
+        EXPECT_FALSE(got.failed);
+    }
 }
 
 TEST(InputFilesTest, AnInputWithoutSizeStopsAtTheMemberLimit) {
@@ -86,17 +107,22 @@
     const Case cases[] = {
         {17, false, "one byte more than the input: it ends below the limit"},
         {16, true, "exactly the input's size: the limit byte is reached, one too many"},
-        {3, true, "far below the input: it fails at once"},
+        {3, true, "far below the input: it fails before the third byte is handed on"},
     };
     for (const Case& c : cases) {
         PackingInput opened = open_packing_input(path);
         ASSERT_EQ(opened.found, PackingInput::Found::regular);
-        FileInput file(opened.file.get());
-        CappedInput capped(file, c.limit, true);
-        const ReadAll got = read_all(capped);
-        EXPECT_EQ(got.failed, c.overran) << c.why;
-        EXPECT_EQ(capped.overran(), c.overran) << c.why;
-        EXPECT_LT(got.bytes.size(), c.limit) << c.why;
+        opened.read_limit = c.limit;
+        opened.size_known = false;
+        for (const std::size_t block_size : BLOCK_SIZES) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size));
+            const ReadAll got = read_capped(opened, block_size);
+            EXPECT_EQ(got.failed, c.overran) << c.why;
+            EXPECT_EQ(got.overran, c.overran) << c.why;
+            EXPECT_LT(got.bytes.size(), c.limit) << c.why;
+            EXPECT_LE(got.position, c.limit) << c.why;
+            EXPECT_TRUE(c.overran || got.bytes == "0123456789abcdef") << c.why;
+        }
     }
 }
 
@@ -105,12 +131,32 @@
     ASSERT_EQ(version.found, PackingInput::Found::regular);
     EXPECT_FALSE(version.size_known) << "/proc reports a size of 0 for what it holds";
     EXPECT_EQ(version.read_limit, MAX_MEMBER_SIZE + 1);
+    std::ifstream direct("/proc/version");
+    const std::string text(std::istreambuf_iterator<char>(direct),
+                           std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const ReadAll got = read_capped(version, block_size);
+        EXPECT_EQ(got.bytes, text) << "the open leaves the whole content to be read";
+        EXPECT_FALSE(got.failed);
+        EXPECT_FALSE(got.overran);
+    }
 
     testing::TempDir dir;
     testing::write_file(dir / "empty", "");
     PackingInput empty = open_packing_input(dir / "empty");
     EXPECT_TRUE(empty.size_known) << "an empty file is empty";
     EXPECT_EQ(empty.read_limit, 0u);
+    std::ofstream(dir / "empty", std::ios::app) << "first line\n";
+    ASSERT_EQ(file_length(empty.file.get()), 11u);
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const ReadAll got = read_capped(empty, block_size);
+        EXPECT_EQ(got.bytes, "") << "it was empty at the open";
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.position, 0u);
+    }
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     for (const std::string& name : {std::string("/dev/zero"), dir / "pipe", dir.path()}) {
